When the client side's connect is neither accepted nor refused, for instance because the server's listen queue is full, the attempt stays pending for as long as the system keeps trying, which can be minutes. Meanwhile the simulator schedules nothing and gives no sign that it is stuck. Please give a pending connection attempt a fixed time limit of 5 seconds. When it runs out, the attempt should fail like any other: a reason that names the limit, then another attempt after the usual retry delay. A connect that finishes just in time must still count.

The client side has three states, as its opening comment says: no socket with an attempt due, connecting, or connected with the RTU master asking. The first and the last have a clock behind them. With no socket, nextAttempt says when to try again, and when connected, the master's own deadline applies. The connecting state has none, and that is the gap.

The gap shows in deadline(). With fd at 0 or above and isConnected still false, it returns false, which tells the terminal loop that nothing is due. tick() agrees: its first condition needs fd < 0, and it then returns because isConnected is false. The only way out of a pending connect, short of stopping the side, is therefore a poll() result that handle() sees.

Usually that result comes at once, since the server is on 127.0.0.0/8. A listening port accepts and a closed one refuses. The exception is a listener whose queue is full because its program has stopped accepting. Linux then drops the handshake packets and keeps resending them, so the connect is neither made nor refused for a time that can run to minutes. Someone testing a stuck server with the simulator sees the client do nothing.

What I want is a limit on the connecting state that ends in the failure path already there. close() tears the connection down and schedules the next attempt retryMs later, so an attempt that runs out of time needs only a reason text and a call to close(). The user then sees the same kind of retry as after a refusal.

The limit needs a stored point in time, and nextAttempt can hold it. While a connect is pending, no next attempt is scheduled, so the member has no other meaning in that state. I set it to Clock::now() plus ConnectTimeoutMs in the EINPROGRESS branch of attemptConnect(). A separate member would be more explicit, but it would change the class declaration for a value that never coexists with the other. A comment at the assignment states the second meaning.

For the length I take a constant of 5000 ms. retryMs is tempting because it is already configured, but it is the pause between attempts, and a very short pause would then also cut off connects that need a moment. The module's timeout_tcp is the other candidate. It ranges from 5 to 240 and its factory value is 180, presumably seconds, which would hardly improve on the system's own limit. I am also not sure that it is meant to cover connecting.

In deadline(), the branch that reports nextAttempt has to apply to connecting as well as to fd < 0. After that, the only state left is connected, so the check of isConnected that returned false has nothing to catch and can go. The loop is then woken when the limit expires even if no descriptor has anything to report.

In tick(), the limit must not cut off a connect that has just finished. If the process is held up for ten seconds, the limit has passed by the time tick() runs, yet the connection may have been made long before. So tick() first asks the socket whether the connect is still pending, and gives up only if it is. A finished one is left to handle(): its socket is ready, so the next poll() reports it without waiting.

How to ask matters. SO_ERROR looks like the obvious source, since handle() uses it, but it is wrong here for two reasons. It reads 0 for a pending connect as well as for a successful one, and reading it clears the stored error. If tick() read the error of a refused connect and left the rest to handle(), handle() would then find 0 and announce a connection that does not exist. A poll() for POLLOUT with a zero timeout answers the question and consumes nothing.

That helper, connectPending(), treats only a poll() result of 0 as pending. If poll() itself fails, the result is -1 and nothing is known about the connect, so tick() does not abandon the attempt and can ask again on its next pass. In handle() the same -1 lets the code go on to SO_ERROR, as it does now.

handle() should use the check too. It matches poll results by descriptor number alone, and a number can be reused when the side is stopped and started between the poll() and the call. A result for the old socket would then reach a connect that is still pending, SO_ERROR would read 0, and the client would count as connected. That would also take the attempt out of reach of the new limit. With the check, such a result is skipped and the attempt keeps its deadline.

Take a listener that never completes the handshake, an attempt started at time 0 and retryMs at its default of 2000. Today deadline() returns false from then on, and a tick() at 5000 ms does nothing. With the limit, deadline() returns true with the 5000 ms point, and tick() at that moment finds the connect pending and calls close() with "no answer within 5000 ms". The next attempt falls due at about 7000 ms. If the connect instead finishes at 4990 ms and tick() runs at 5010 ms, connectPending() is false, tick() leaves the socket alone, and handle() completes the connection.

Inside tick(), starting an attempt and giving one up should exclude each other within one call. Otherwise a caller passing a `now` well ahead of the clock could start a connect and abandon it in the same pass. Making the second an else branch of fd < 0 settles that. Immediate success, an immediate refusal and a failing socket() never enter the connecting state, so their handling stays the same.

A test can fill the queue of a listener with a small backlog, start the client, and check that deadline() reports a time about 5 seconds ahead. Calling tick() with a `now` before that time must leave the attempt open, and calling it with a `now` after it must produce the reason text and a new deadline one retry delay away. A second test should connect to a normal listener, call tick() with a late `now` before handle(), and expect the connection to be made. It should repeat this with a closed port and expect the refusal to be reported, which guards against SO_ERROR being consumed early.

@@ -1,9 +1,9 @@
 /*
  * Runs the client side on one non-blocking socket, which is in one of three states: no socket with
- * an attempt due, connecting, or connected with the RTU master asking. tick() makes the attempts
- * and lets the master ask. handle() finishes a pending connect or reads replies. Every failure
- * goes through close(), which tears the connection down and schedules the next attempt retryMs
- * later.
+ * an attempt due, connecting, or connected with the RTU master asking. tick() makes the attempts,
+ * gives up one still pending after ConnectTimeoutMs, and lets the master ask. handle() finishes a
+ * pending connect or reads replies. Every failure goes through close(), which tears the connection
+ * down and schedules the next attempt retryMs later.
  */
 #include "tcpclient.h"
 #include "loopbacksocket.h"
@@ -11,8 +11,27 @@
 #include <cerrno>
 #include <cstring>
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// How long an attempt may stay pending. Without this limit it would last until the system gives up
+// on the connect, which can take minutes when the server neither accepts nor refuses.
+constexpr int ConnectTimeoutMs = 5000;
+
+// Whether the non-blocking connect on `fd` has yet to finish. This asks poll() and not SO_ERROR:
+// SO_ERROR is 0 for a pending connect too, and reading it clears the error that handle() reports.
+bool connectPending(int fd)
+{
+    pollfd p{fd, POLLOUT, 0};
+    // Only 0 means pending: a poll() that fails says nothing about the connect, and no attempt is
+    // given up on the strength of it.
+    return ::poll(&p, 1, 0) == 0;
+}
+
+} // namespace
 
 bool TcpClient::start()
 {
@@ -51,14 +70,18 @@
         return false;
     }
     fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0)
+    if (fd < 0) {
         close(std::strerror(errno));
-    else if (::connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0)
+    } else if (::connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0) {
         connected();
-    else if (errno == EINPROGRESS)
+    } else if (errno == EINPROGRESS) {
         connecting = true;
-    else
+        // No next attempt is scheduled while this one is pending, so until it finishes nextAttempt
+        // holds the moment at which tick() gives it up.
+        nextAttempt = Clock::now() + std::chrono::milliseconds(ConnectTimeoutMs);
+    } else {
         close(std::strerror(errno));
+    }
     // Returns true even when socket() or connect() failed, because close() has already scheduled a
     // retry.
     return true;
@@ -82,7 +105,8 @@
 void TcpClient::addPollFds(std::vector<pollfd> &fds) const
 {
     // While connecting, writability is what reports that the non-blocking connect has finished,
-    // whether it succeeded or not.
+    // whether it succeeded or not. A connect that nobody answers reports nothing here; deadline()
+    // wakes the loop for that one.
     if (on && fd >= 0)
         fds.push_back({fd, short(connecting ? POLLOUT : POLLIN), 0});
 }
@@ -96,6 +120,11 @@
             read();
             continue;
         }
+        // The result may belong to an earlier socket that had the same descriptor number. SO_ERROR
+        // would then be 0 although this connect is still pending, so the attempt is left to go on
+        // under its time limit.
+        if (connectPending(fd))
+            continue;
         // SO_ERROR gives the outcome of the non-blocking connect: 0 when it succeeded, otherwise
         // the errno it failed with.
         int error = 0;
@@ -136,12 +165,13 @@
 {
     if (!on)
         return false;
-    if (fd < 0) {
+    // Without a socket this is when the next attempt starts; while connecting, when the pending
+    // one is given up.
+    if (fd < 0 || connecting) {
         *when = nextAttempt;
         return true;
     }
-    if (!isConnected)
-        return false;
+    // Neither of those: connected, and the master says what comes next.
     *when = master.deadline();
     return true;
 }
@@ -150,8 +180,14 @@
 {
     if (!on)
         return;
-    if (fd < 0 && now >= nextAttempt)
-        attemptConnect();
+    if (fd < 0) {
+        if (now >= nextAttempt)
+            attemptConnect();
+    } else if (connecting && now >= nextAttempt && connectPending(fd)) {
+        // A connect that finished just in time is no longer pending and is left to handle(): its
+        // socket is ready, so the next poll() reports it at once.
+        close("no answer within " + std::to_string(ConnectTimeoutMs) + " ms");
+    }
     if (!isConnected)
         return;
     const std::string request = master.ask(now);
